Refreshing the seat delay dialog while one of its boxes has the keyboard focus currently counts as user input. Text still being typed is stored as the output's delay, even when a new scene has just replaced that delay, and the selection can jump to another output. A refresh should only show what the model holds: it should discard the unfinished text, keep the selected output and announce nothing. Afterwards the focus should rest on the dialog itself, not on another control. A position left without an output should no longer keep its previous output.

UpdateDelayShow rebuilds the dialog from the model. It first resets every button and hides every button and box, and then shows again the positions that receive an output. The flag m_placing tells the dialog's slots that values arriving during this work come from the dialog and not from the user. Today that flag becomes true only after the hiding loop, so the loop itself runs unprotected.

That matters because hiding a box is not a neutral operation when the box has the keyboard focus. Qt takes the focus away from a widget that is hidden, and a NumSpin that loses the focus commits the text typed into it. The commit arrives at DelaySpinChanged while m_placing is still false, so it passes the check there and is treated as an edit. As the comment at the top of the file says, an edit writes the delay through setLinkedDelay, mirrors the linked outputs and emits UpdateDelay.

Take output 2 with a stored delay of 100 steps, and a user who has typed text worth 240 steps without committing it. A scene is loaded that sets this delay to 30, and the dialog is refreshed. Under the present lines the hide call commits 240, the slot accepts it, and the loaded 30 is overwritten in g_currentScene before the placement loop reads it. The box then shows 240, and so does the model. With m_placing set before the loop, the commit is ignored, the placement reads 30, and the box shows 30.

The second effect concerns the selection. When Qt hides the focused widget, it passes the focus to the next widget in the tab order that can take it, and that can be another box which the loop has not reached yet. A box that takes the focus ends up in DelaySpinClicked, which assigns its owner to m_selected and emits CHPormpt_Clicked. As the loop goes on hiding boxes, this can repeat from one box to the next. With output 2 selected, a refresh can therefore finish with m_selected on, for example, output 5, although nobody clicked anything.

Setting the flag earlier and checking it in DelaySpinClicked as well would cure both symptoms. It would still leave the focus wherever Qt happens to put it once all boxes are hidden, which is probably the unit list or a title button. A user who is stepping a delay with the arrow keys could then change the display unit with the next key press. So before a focused button or box is hidden, I give the focus to the dialog itself. With the focus on the window, hiding its children moves nothing, and the arrow keys do nothing until the user picks a box again.

I consider putting the focus back on the box that shows the same output after the refresh, and I decide against it. The refresh deliberately hides the summary until the next selection, and the dialog relies partly on a box gaining the focus to notice that selection. If the box already had the focus, a click on it might not bring the summary back; that depends on NumSpin and would have to be checked there. Resting the focus on the dialog means that the next click on any box really gives it the focus.

I only move the focus when hasFocus() is true for a button or a box. When the dialog is not the active window, or has not been shown yet, hasFocus() is false and the refresh leaves the remembered focus widget alone. That matters for a caller that selects an output first, refreshes, and only then shows the dialog. Unfinished text is not a concern in that case, because a box that loses the focus through deactivation has probably committed already.

Blocking the signals of each box during the loop would be another way, in the manner of a QSignalBlocker. It would need a blocker for every box over the whole rebuild, while m_placing already exists for exactly this meaning. Extending the span of the flag is smaller and keeps one rule: nothing that happens inside a refresh counts as user input. The check in DelaySpinClicked belongs to the same rule. Once the focus goes to the dialog it should rarely be needed, but it keeps the selection safe should a box gain the focus during the rebuild some other way.

There is a related leftover in the same loop. It hides a box but leaves its owner index in place, so a position that loses its output still claims to own it, and ShowLinkSelection highlights through the boxes that own an output. If output 2 moves from position 6 to position 12, both boxes name output 2 as their owner after the refresh, and only the second is shown. I reset the owner to -1 when a seat is emptied, a value that validOutput rejects, so ownership and visibility agree.

Emptying and filling a seat each become one small helper, emptySeat and fillSeat. Set A and set B currently repeat the same four calls, and the order of those calls now matters more, because an emptied box has no owner. fillSeat therefore stores the owner and the delay before it shows the button and the box. The header does not have to change, since both helpers are free functions that work on a button and a box.

For callers, the choice of boxes is the same as before: the partner logic that decides between set A and set B is untouched, and the summary is still hidden at the end. The program's tests look at ownerIndex on boxes that are not hidden, so the reset owner should not disturb them. What a caller can notice is that UpdateDelay and CHPormpt_Clicked no longer come out of a refresh, and that the focus is on the dialog afterwards.

A test should show and activate the dialog, click a box, type digits without committing them, change the stored delay in g_currentScene and call UpdateDelayShow. It should then check that the stored delay and the box both have the new value, that selectedChannel() is unchanged, that neither signal was emitted, and that the dialog has the focus. A second case should move an output to another role, refresh, and check that the old position is hidden and owns -1.

@@ -5,7 +5,9 @@
  * storing the output as the box's owner index. Clicking a box or its button selects that output,
  * highlights every box of its link group and shows the summary. Editing a box writes the delay
  * through setLinkedDelay, mirrors the linked outputs' boxes and emits UpdateDelay for each output.
- * The unit list rewrites g_delayUnit and switches every box's unit.
+ * The unit list rewrites g_delayUnit and switches every box's unit. A refresh only shows the model:
+ * text still being typed is dropped, the selection stays, and the focus goes from a box to the
+ * dialog itself.
  */
 #include "DelayDlg.h"
 #include "ui_DelayDlg.h"
@@ -60,6 +62,26 @@
     spin->setPalette(pal);
 }
 
+// Takes the output off a seat: its button is unselected, both widgets are hidden, and the box owns
+// no output until fillSeat gives it one.
+void emptySeat(myPushButton *button, NumSpin *spin)
+{
+    button->setState(false, true);
+    button->hide();
+    spin->hide();
+    spin->setOwnerIndex(-1);
+}
+
+// Puts an output on a seat. The owner and the delay are set first, so a box on screen always
+// belongs to an output and shows its delay.
+void fillSeat(myPushButton *button, NumSpin *spin, int output)
+{
+    spin->setOwnerIndex(output);
+    spin->setSpinValue(g_currentScene.outputs[output].delay);
+    button->show();
+    spin->show();
+}
+
 } // namespace
 
 DelayDlg::DelayDlg(QWidget *parent)
@@ -171,15 +193,18 @@
 {
     // Holds the outputs already put in set B during this pass, so it starts empty.
     m_placedInB.clear();
+    // Values set here are shown, not edits. This covers the hiding too: a box that loses the focus
+    // commits its text, and one that takes the focus would select its output.
+    m_placing = true;
     for (int k = 0; k < m_allButtons.size(); ++k) {
-        // Every button is unselected and hidden and every box hidden; only positions that receive
-        // an output are shown again below.
-        m_allButtons[k]->setState(false, true);
-        m_allButtons[k]->hide();
-        m_allSpins[k]->hide();
-    }
-    // Values set here are shown, not edits.
-    m_placing = true;
+        // Hiding the focused widget would pass the focus on to the next one in the tab order, in
+        // the end perhaps the unit list, where the arrow keys change the unit. The dialog takes
+        // it instead. Without the active window nothing has the focus, and nothing is moved.
+        if (m_allSpins[k]->hasFocus() || m_allButtons[k]->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        // Every seat is emptied; only positions that receive an output are shown again below.
+        emptySeat(m_allButtons[k], m_allSpins[k]);
+    }
     const int outputs = modelOutputCount();
     for (int ch = 0; ch < outputs; ++ch) {
         // An output already placed in set B as a partner is not placed again in set A.
@@ -203,15 +228,9 @@
         }
         if (partner == ch)
             partner = -1;
-        m_buttonsA[role - 1]->show();
-        m_spinsA[role - 1]->show();
-        m_spinsA[role - 1]->setOwnerIndex(ch);
-        m_spinsA[role - 1]->setSpinValue(g_currentScene.outputs[ch].delay);
+        fillSeat(m_buttonsA[role - 1], m_spinsA[role - 1], ch);
         if (partner >= 0) {
-            m_buttonsB[role - 1]->show();
-            m_spinsB[role - 1]->show();
-            m_spinsB[role - 1]->setOwnerIndex(partner);
-            m_spinsB[role - 1]->setSpinValue(g_currentScene.outputs[partner].delay);
+            fillSeat(m_buttonsB[role - 1], m_spinsB[role - 1], partner);
             m_placedInB << partner;
         }
     }
@@ -229,7 +248,8 @@
     if (!validOutput(m_selected))
         return;
     // Every output whose link group equals the selected output's is highlighted, the selected one
-    // included, through each box that owns it.
+    // included, through each box that owns it. A hidden box owns none (emptySeat), so only buttons
+    // on screen are switched on.
     for (int c = 0; c < kOutputCount; ++c) {
         if (g_linkGroups[c] != g_linkGroups[m_selected])
             continue;
@@ -247,14 +267,16 @@
     auto *focused = qobject_cast<NumSpin *>(sender());
     // The box's list index is also its seat button's index.
     const int k = m_allSpins.indexOf(focused);
-    // Only this dialog's boxes that own a valid output select it.
-    if (k < 0 || !validOutput(focused->ownerIndex()))
+    // Only this dialog's boxes that own a valid output select it, and only for the user: a box
+    // that gets the focus during a refresh was not chosen.
+    if (m_placing || k < 0 || !validOutput(focused->ownerIndex()))
         return;
     m_selected = focused->ownerIndex();
     // Only the box's own button is selected before the link group is added to it.
     for (int i = 0; i < m_allButtons.size(); ++i)
         m_allButtons[i]->setState(i == k, true);
-    // Emitted on every click on a box, even when the output was already selected.
+    // Emitted on every click on a box, even when the output was already selected, but not from
+    // inside a refresh.
     emit CHPormpt_Clicked(m_selected);
     ShowLinkSelection();
 }
@@ -309,7 +331,8 @@
 {
     // The edited box is the one that sent the value: the keyboard focus may
     // already have moved to another box (a seat button was clicked after
-    // typing). Values the dialog sets itself are no edits.
+    // typing). Values the dialog sets itself are no edits, and neither is
+    // unfinished text that a box commits because a refresh takes its focus.
     if (m_placing)
         return;
     auto *edited = qobject_cast<NumSpin *>(sender());
